The command bridge test makes one call at a time and waits for its reply before the next, so nothing checks several calls of a page waiting together, or an answer that is still queued when its view goes away. A reply sent twice would also pass, because the later one simply replaces the earlier. Please cover calls that wait together, each getting its own answer, and an answer whose view has gone, which must not reach the next view's call. The existing calls should also notice a repeated reply, and a call still waiting after its reply.

The fixture's `call` does everything in one step. It adds a reply handler to `pending_`, passes a `CommandCall` to `handler_`, and runs the main queue until `reply` has a value. That suits checking what one command answers, but the table behind `pending_` exists because a page can have more than one call outstanding. With this helper, `pending_` holds at most one waiting call, so routing an answer to the wrong call could not show up.

The same helper is weak on the promise that a page is answered once. The handler assigns to `reply`, so a second reply overwrites the first and leaves no trace. If a command's answer were sent twice in the same queued task, `call` would return the second copy and its checks would hold. It also never asks whether the table has forgotten the call, which is what stops a later answer from getting through.

I split the helper in two. `start` registers the handler, makes the call and returns at once with a record of what reached the page. `call` uses `start`, then waits as before, and still returns an optional `CommandReply`, so the tests that use it need no change. Writing a separate helper for overlapping calls would be the alternative, but it would repeat the `CommandCall` and `answer_route` setup, and the two copies could drift apart.

The record is a `PageCall` with a vector of replies and the thread of the last one. I keep a vector rather than a counter beside an optional, because a failed comparison then prints the replies themselves. It lives in a `shared_ptr` captured by value. The present handler captures locals of `call` by reference, which is safe only while `call` is still running, and `start` returns before the reply comes. The shared ownership also lets a test see when the table releases the handler.

With one record per call, `call` can check more. It expects exactly one reply in the record and `pending_->size()` equal to 0 once the reply has arrived. The size check is sound at that point because `run_until` tests its condition only between tasks, so `complete` has finished by then. The one-reply check alone would not catch a second answer queued later, since `run_until` stops at the first reply. The empty table covers that case, because `complete` refuses an id that is not waiting.

`start` also expects the record to be empty right after the handler returns. Some answers are made during the call itself, and they too are supposed to go through the queue. Only `run_until` runs queued tasks, so a reply already in the record at that point must have bypassed the queue. The present thread comparison cannot see this for an answer made on the test's own thread, because the id matches whether the reply was queued or sent directly.

For calls waiting together I use five calls: `get_status`, `task_history`, `pair_start`, `update_task` and `no_such_command`. The expected answers come first from `call_command`, one at a time, and a name the dispatcher does not know is expected to give the not-found text with its own name. The two unknown names make a swap visible: `pair_start` must get "Command pair_start not found" and the other "Command no_such_command not found". The test starts all five before the queue runs, expects five waiting calls, and then runs the queue until none waits. I leave out commands that might change the state, since the workers may take the calls in any order, and both the task lookup and the update name a task that does not exist.

The view that goes away needs a definite order of events. If the test replaced the table straight after the call, the answer might be queued before or after the replacement, depending on the worker. `MainQueue` therefore gets `wait_queued`, which waits until something is in the queue and leaves it there. The test can then replace `pending_` while the answer of `get_status` is certainly queued. Both waits share the 60-second bound through `kHangBound`, so the limit for a hang is stated once.

After the replacement, the test calls `pair_start` through the new table. A fresh `PendingCalls` starts its ids from the beginning, so the new call probably has the same id as the lost one, which makes this the interesting case. The queue is first in, first out, so the old answer runs before the new one. If the route looked only at the id in whatever table is current, the new page would receive the status JSON. As `answer_route` holds a weak pointer to the table it was given, the old answer finds nothing and the new call gets "Command pair_start not found".

That test also expects `gone.use_count()` to be 1 as soon as the old table is dropped, because a handler that was never answered is released with its table. At the end, the old record must still be empty. Both checks look at the abandoned call itself, so a reply that reached the old page would fail the test even if the new page's answer were right.

One thing to respect is teardown. The queue is captured by `this` in `post`, so no worker may still owe an answer when a test ends. Both new tests wait for the answers they asked for, the second through `wait_queued` for the abandoned call. On a hang the assertions stop the test after the bound, as a failure. The header now includes `<chrono>`, `<memory>`, `<string>` and `<vector>` directly, since the file names types from each of them.

@@ -1,12 +1,16 @@
-// The bridge's calls through the real command dispatcher: answers on the call and from tasks reach the page's reply once, on the main thread; names the dispatcher does not know are refused through the same way.
+// The bridge's calls through the real command dispatcher: answers on the call and from tasks reach the page's reply once, on the main thread; names the dispatcher does not know are refused through the same way; calls waiting together each get their own answer, and the answer of a view that has gone is dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,7 @@
   // Runs queued tasks until `done` holds; false after a minute, a bound for a hang (the answers
   // come from the dispatcher's worker threads, which a busy machine may run late).
   bool run_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + kHangBound;
     while (!done()) {
       std::unique_lock lock(mutex_);
       if (!changed_.wait_until(lock, give_up, [&] { return !queue_.empty(); })) return false;
@@ -42,8 +46,15 @@
     }
     return true;
   }
+  // Waits until a task is queued and leaves it there unrun; false after the same bound.
+  bool wait_queued() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangBound, [&] { return !queue_.empty(); });
+  }
 
  private:
+  static constexpr std::chrono::seconds kHangBound{60};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
@@ -51,20 +62,36 @@
 
 class CommandBridge : public ::testing::Test {
  protected:
-  // Calls the command through the handler as the bridge would for a page of `window`, and waits on
-  // the main queue for the page's reply.
+  // What reached the page for one call: every reply, and the thread of the last one.
+  struct PageCall {
+    std::vector<CommandReply> replies;
+    std::thread::id answered_on;
+  };
+
+  // Calls the command through the handler as the bridge would for a page of `window`, without
+  // waiting: the reply comes only when the main queue runs.
+  std::shared_ptr<PageCall> start(const std::string& name, const std::string& arguments,
+                                  const std::string& window = "main") {
+    auto page = std::make_shared<PageCall>();
+    const std::uint64_t id = pending_->add([page](const CommandReply& answer) {
+      page->replies.push_back(answer);
+      page->answered_on = std::this_thread::get_id();
+    });
+    handler_(CommandCall{name, arguments, window, answer_route(main_.post(), pending_, id, name)});
+    EXPECT_TRUE(page->replies.empty()) << name << " was answered past the main queue";
+    return page;
+  }
+
+  // Starts the call and waits on the main queue for the page's one reply.
   std::optional<CommandReply> call(const std::string& name, const std::string& arguments,
                                    const std::string& window = "main") {
-    std::optional<CommandReply> reply;
-    std::thread::id answered_on;
-    const std::uint64_t id = pending_->add([&](const CommandReply& answer) {
-      reply = answer;
-      answered_on = std::this_thread::get_id();
-    });
-    handler_(CommandCall{name, arguments, window, answer_route(main_.post(), pending_, id, name)});
-    EXPECT_TRUE(main_.run_until([&] { return reply.has_value(); })) << name << " was not answered";
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
-    return reply;
+    const auto page = start(name, arguments, window);
+    EXPECT_TRUE(main_.run_until([&] { return !page->replies.empty(); })) << name << " was not answered";
+    EXPECT_EQ(page->answered_on, std::this_thread::get_id());
+    EXPECT_EQ(page->replies.size(), 1u) << name;
+    EXPECT_EQ(pending_->size(), 0u) << name << " still waits";
+    if (page->replies.empty()) return std::nullopt;
+    return page->replies.front();
   }
 
   ShellFixture shell_;
@@ -108,5 +135,44 @@
   EXPECT_EQ(call("pair_start", "{}"), (CommandReply{false, "Command pair_start not found"}));
 }
 
+TEST_F(CommandBridge, GivesEachOfSeveralWaitingCallsItsOwnAnswer) {
+  shell_.register_state();
+  const struct {
+    const char* name;
+    const char* arguments;
+  } cases[] = {
+      {"get_status", "{}"},
+      {"task_history", R"({"id":"nothing"})"},
+      {"pair_start", "{}"},
+      {"update_task", R"({"id":"nothing","patch":{"summary":"x"}})"},
+      {"no_such_command", "{}"},
+  };
+  std::vector<CommandReply> expected;
+  for (const auto& c : cases) {
+    const CommandReply unknown{false, std::string("Command ") + c.name + " not found"};
+    expected.push_back(call_command(shell_.app, c.name, c.arguments).value_or(unknown));
+  }
+
+  std::vector<std::shared_ptr<PageCall>> pages;
+  for (const auto& c : cases) pages.push_back(start(c.name, c.arguments));
+  EXPECT_EQ(pending_->size(), pages.size());
+  ASSERT_TRUE(main_.run_until([&] { return pending_->size() == 0; }));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->replies, std::vector<CommandReply>{expected[i]}) << cases[i].name;
+  }
+}
+
+TEST_F(CommandBridge, DropsTheAnswerOfAViewThatHasGone) {
+  shell_.register_state();
+  const auto gone = start("get_status", "{}");
+  ASSERT_TRUE(main_.wait_queued()) << "get_status was not answered";
+
+  // The view goes while its answer is queued; the first call of the next view must not get it.
+  pending_ = std::make_shared<PendingCalls>();
+  EXPECT_EQ(gone.use_count(), 1) << "the reply handle outlived its table";
+  EXPECT_EQ(call("pair_start", "{}"), (CommandReply{false, "Command pair_start not found"}));
+  EXPECT_TRUE(gone->replies.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
